Importing a raw file whose values are in the other byte order needs more memory than the import checks for. The values are reversed in a full copy held beside the image, but only the image's own pixels are compared with the free memory. A large import can therefore pass the check and run out of memory while it is being read. The check, and the refusal shown to the user, should cover everything such an import holds at once and say what it is for. One-byte values have no byte order, so they should need no extra memory.

The import decides whether an image fits by computing `storeBytes`, which is the value count times the size of a float, doubled for complex types. It gives that figure to `memoryProblem`. That is right for the image alone, because pixels are held as floats whatever the file's type. It is not the whole need when `p.swapBytes` is set, because that branch also builds a `std::vector` of `count * bytes` bytes, and it does so while the new `TImage` already exists.

So the peak of a swapped import is the image plus the copy, and the check knows only about the image. The copy is often the larger part. For doubles it takes 8 bytes per value against 4 in the image. For complex doubles it takes 16 against 8. The error is worst for exactly the types whose files are largest.

A wrong figure matters here because of why `memoryProblem` exists. Its header explains that an allocation the system only promises can end the program later instead of failing at once. The `catch` for `std::bad_alloc` therefore does not cover this case reliably: the vector may be granted, and the process may be stopped while the vector is being filled. The check before the allocation is the real protection, so it has to count everything.

Take 4096 x 4096 doubles in the other byte order, with 150000000 bytes still available. Today `storeBytes` is 67108864, the check passes, and the import then asks for a copy of 134217728 bytes on top of the image. With the full figure the need is 201326592 bytes, and the import is refused before either block is allocated. The same file in the host's byte order still needs 67108864 bytes and is still accepted.

The second example is 4096 x 4096 unsigned bytes with the swap option set. The present branch copies 16777216 bytes, and `swapPixelBytes` then leaves them alone, as its declaration says it does for single bytes. If I only added the copy to the check, I would charge for memory that serves no purpose and could refuse a file that fits. It is better not to make the copy at all, so both the figure and the read depend on `bytes > 1` as well as on the option. The pixels are the same either way, since `setPixelData` receives identical bytes.

I keep the two parts of the need in one small struct, `ImportMemory`, filled by `importMemory`. The branch that makes the copy then asks whether `copyBytes` is positive, instead of testing `p.swapBytes` again. This way the check and the read cannot disagree about whether a copy exists, and that disagreement is the fault I am fixing. Simply adding a term to `storeBytes` would be shorter, but it would leave the condition written in two places.

I also considered avoiding the full copy by reversing and converting the file in bands. That would lower the peak, not just report it. However, `setPixelData` refills the whole store from one buffer of width x height elements and then computes the statistics. Working in bands would mean writing into the store's array directly, and this function would then depend on how real and complex values are laid out there. That is a larger change with more ways to alter the pixels, so I leave the copy as it is and count it correctly.

The refusal has to change along with the figure. If it said "its image of 4096 x 4096 pixels" next to a size three times what such an image takes, the user would reasonably think the program had miscounted. `importText` therefore adds that a copy of the values in this computer's byte order is included, but only when there is one. Without a copy it returns exactly what `imagePixelsText` gives, so imports in the host's order and one-byte imports keep the wording and the size they have now. The `std::bad_alloc` handler uses the same text and the same total, because either allocation may be the one that fails there.

Overflow is not a concern in the new sum. The limits on width and height keep the count at 1073676289 or less, and the widest type has 16 bytes, so the copy and the image together stay far inside 64 bits. The cast of the count to `int` moves into `reversedValues`, next to the `swapPixelBytes` call that needs it. The comment at the limits speaks of that later cast, so I reword it to name the place that now depends on them. `importMemory` also relies on those limits, and its call comes after them.

The order of the steps stays as it is. The layout is still stored in `gRawImportMemory` before the memory check, so a swapped layout that is now refused is offered again next time, and the user can choose a smaller size without entering everything afresh. The check for a shortened file still follows the last read from the mapping, since both branches are finished by then. The copy is still released as soon as its branch ends.

A visible consequence is that some swapped imports that succeed today on a nearly full machine will be refused. I accept that, because they succeed only when the system happens to find memory that the check never asked about. The opener, which calls `readRawImageFile`, already has to deal with a null result from it, so nothing new is expected of the caller.

A test should use `ScopedMemoryFigures` so that its answer does not depend on the machine. With the available memory set between the image's size and the image plus the copy, a swapped two-byte import should return null with a message that mentions the copy, while the same file without the swap should open. A one-byte file with the swap option set should open under that same kind of limit. A swapped import with ample memory should still give the same pixel values as its counterpart in the host's order.

@@ -1,9 +1,9 @@
 /*
  * Turns headerless bytes into an image under a layout the user confirms. One RawImageParameters
  * carries that layout: it is prefilled from the last accepted import, edited by the question and
- * then checked here. The block must lie in the file and its pixels must fit in memory before an
- * image is made. Refusals show a message and return null, while a cancelled question returns null
- * silently.
+ * then checked here. The block must lie in the file before an image is made, and memory must hold
+ * its pixels together with the copy that values in the other byte order are reversed in. Refusals
+ * show a message and return null, while a cancelled question returns null silently.
  */
 #include "model/imagefiles/raw_image_reader.h"
 
@@ -23,6 +23,50 @@
 // Its initial length of 0 matches no file that gets as far as the question, so the default 1024 x
 // 1024 is not offered as a remembered size.
 RawImportMemory gRawImportMemory;
+
+namespace {
+
+// What an import holds at its peak, in bytes.
+struct ImportMemory {
+    qint64 imageBytes = 0; // the pixels of the image
+    qint64 copyBytes = 0;  // the copy the values are reversed in; 0 when none is made
+    qint64 total() const { return imageBytes + copyBytes; }
+};
+
+// The need of a layout whose type, width and height were checked.
+ImportMemory importMemory(const RawImageParameters& p)
+{
+    const qint64 count = qint64(p.width) * p.height;
+    const int bytes = pixelTypeBytes(p.pixelType);
+    ImportMemory need;
+    // Pixels are held as floats whatever the file's type: 1024 x 1024 real values take 4194304
+    // bytes, complex ones twice that.
+    need.imageBytes = count * qint64(sizeof(float)) * (isComplexPixelType(p.pixelType) ? 2 : 1);
+    // The copy has the file's type: 1024 x 1024 doubles take 8388608 bytes. Single bytes have no
+    // order to reverse.
+    if (p.swapBytes && bytes > 1)
+        need.copyBytes = count * bytes;
+    return need;
+}
+
+// What a refusal for memory names: the image, and the copy when there is one.
+QString importText(const RawImageParameters& p, const ImportMemory& need)
+{
+    const QString image = imagePixelsText(p.width, p.height);
+    if (need.copyBytes == 0)
+        return image;
+    return image + QStringLiteral(" and a copy of its values in this computer's byte order");
+}
+
+// The values in the other byte order. The file is mapped read-only, so they are reversed in a copy.
+std::vector<unsigned char> reversedValues(const unsigned char* values, qint64 count, PixelType type)
+{
+    std::vector<unsigned char> copy(values, values + count * pixelTypeBytes(type));
+    swapPixelBytes(copy.data(), int(count), type);
+    return copy;
+}
+
+} // namespace
 
 TImage* readRawImageFile(const QString& path)
 {
@@ -59,8 +103,8 @@
     file.refresh();
 
     const int bytes = pixelTypeBytes(p.pixelType);
-    // The limits keep the value count at 32767 x 32767 = 1073676289 or less, so the later cast of
-    // count to int cannot overflow.
+    // The limits keep the value count at 32767 x 32767 = 1073676289 or less, so the cast of count
+    // to int in reversedValues cannot overflow.
     if (p.pixelType < kPixelInt8 || p.pixelType > kPixelComplexDouble || p.width < 1 || p.height < 1 ||
         p.width > 32767 || p.height > 32767) {
         showRefusedFile(path, QStringLiteral("The image width and height must lie between 1 and 32767"));
@@ -83,10 +127,9 @@
     // Remembered before the memory check, so a layout refused for memory is offered again. The
     // values follow the member order of RawImportMemory, and last now refers to the new ones.
     gRawImportMemory = {p.fileLength, p.width, p.height, p.byteOffset, p.angle, p.pixelType, p.swapBytes};
-    // Pixels are held as floats whatever the file's type: 1024 x 1024 real values take 4194304
-    // bytes, complex ones twice that.
-    const qint64 storeBytes = count * qint64(sizeof(float)) * (isComplexPixelType(p.pixelType) ? 2 : 1);
-    if (const QString problem = memoryProblem(imagePixelsText(p.width, p.height), storeBytes); !problem.isEmpty()) {
+    // The image and the copy are held at the same time, so they must fit together.
+    const ImportMemory need = importMemory(p);
+    if (const QString problem = memoryProblem(importText(p, need), need.total()); !problem.isEmpty()) {
         showRefusedFile(path, problem);
         return nullptr;
     }
@@ -98,10 +141,9 @@
         if (!image->store->data)
             throw std::bad_alloc();
         const auto type = PixelType(p.pixelType);
-        if (p.swapBytes) {
-            // The file is mapped read-only: the values are reversed in a copy.
-            std::vector<unsigned char> copy(values, values + count * bytes);
-            swapPixelBytes(copy.data(), int(count), type);
+        // A copy is made exactly when the memory check counted one.
+        if (need.copyBytes > 0) {
+            const std::vector<unsigned char> copy = reversedValues(values, count, type);
             image->setPixelData(copy.data(), type, false);
         } else {
             image->setPixelData(values, type, false);
@@ -115,7 +157,8 @@
         setReadImageFile(*image, path, QFileInfo(path).completeBaseName());
         return image.release();
     } catch (const std::bad_alloc&) {
-        showRefusedFile(path, readerMemoryText(imagePixelsText(p.width, p.height), storeBytes));
+        // Either the image or the copy may be what failed: the text names all that was needed.
+        showRefusedFile(path, readerMemoryText(importText(p, need), need.total()));
         return nullptr;
     }
 }
